PickupsController documents positivePickupProbability as not consulted by the placement, but the tests only check that the field is published. Add a check that different values of it leave the places and kinds of the pickups the same, so that an accidental dependency on it is noticed.

The header of PickupsController gives positivePickupProbability a default of 4 and says that the placement does not consult it. Scene data can still set the field, because it is published by name. In this fixture, Place fills in pickupsHeights and the other fields and then switches the stage on, but it takes no value for the probability. Every placement it builds therefore runs with the default. If the placement began to read the field, a test that only ever uses 4 might well keep passing.

A test cannot simply set the field on the reference that Place returns. As the comment in Place says, placing happens inside SetActive(true), so by then the pickups already stand on the track and a new value would prove nothing. The value has to be assigned before that call, so I give Place one more trailing parameter. Its default of 4 matches the header, so existing calls keep the same placement.

Gaps and kinds are random, so two placements are comparable only when both start from the same random state. I reseed with 7 directly before each Place call rather than rely on the seeding in the fixture, because the first placement consumes random numbers and the second would start further along the sequence. The gaps range from 3 to 10, so the z positions as well as the kinds depend on the random draws. Each stage is destroyed and a frame is run before the next one is built, which keeps the cases apart.

The values are 4, 0 and 100: the default, zero and something far above the default. Today a call such as Place(500, 3, 10) always places with 4. With the new argument, the run for 4 supplies the reference lists, and the runs for 0 and 100 must produce the same z values and the same kinds in the same order. Two empty lists would also compare equal, so the test first requires that something was placed.

@@ -31,7 +31,8 @@
   PickupsControllerTest() { engine::Random::Seed(7); }
 
   // A placement at the world origin, created once its fields are set.
-  PickupsController& Place(float finishZ, float minimumGap, float maximumGap, float heights = 0) {
+  PickupsController& Place(float finishZ, float minimumGap, float maximumGap, float heights = 0,
+                           int positiveProbability = 4) {
     engine::Object& stage = world->CreateObject("Stage");
     stage.SetActive(false);
     // The finish line stands outside the stage and outlives it. Each placement gets a pointer to
@@ -44,6 +45,7 @@
     placement.pickupMinimumGap = minimumGap;
     placement.pickupsMaximumGap = maximumGap;
     placement.pickupsHeights = heights;
+    placement.positivePickupProbability = positiveProbability;
     // Placing happens inside this call, so each field must have its value before it.
     stage.SetActive(true);
     return placement;
@@ -180,6 +182,28 @@
   }
 }
 
+TEST_F(PickupsControllerTest, PositivePickupProbabilityDoesNotChangeThePlacement) {
+  std::vector<float> firstZs;
+  std::vector<int> firstKinds;
+  for (int probability : {4, 0, 100}) {
+    // Each case draws the same random numbers, so only the probability could make a difference.
+    engine::Random::Seed(7);
+    PickupsController& placement = Place(500, 3, 10, 0, probability);
+    const std::vector<float> zs = Zs(placement);
+    ASSERT_FALSE(zs.empty());
+    std::vector<int> kinds;
+    for (PickupsItem* item : Placed(placement)) kinds.push_back(item->currentPickupsIndex());
+    if (firstZs.empty()) {
+      firstZs = zs;
+      firstKinds = kinds;
+    }
+    EXPECT_EQ(zs, firstZs) << "probability " << probability;
+    EXPECT_EQ(kinds, firstKinds) << "probability " << probability;
+    placement.object().node().parent()->object().Destroy();
+    world.Frames(1);
+  }
+}
+
 TEST_F(PickupsControllerTest, PublishesItsSceneDataFields) {
   const engine::TypeInfo* type = engine::TypeRegistry::Find("PickupsController");
   ASSERT_NE(type, nullptr);
